When the program is started a second time without files while the first start is still reading the account key, it opens a new notebook at once, even for a user who turns out to be signed out. That user ends up with both a notebook and the sign-in window. A second start in that period should wait until the signed-in state is known, and then leave the user with a suitable window. Several such starts should together get one answer, and a window that the launch itself opens should count as that answer. Second starts at any other time should behave as they do today.

The trouble starts in `reopen`, which decides between `file_new` and `signin_new` by loading `IS_SIGNED_IN`. That flag is process-wide and starts as true, to match the menu as it is first built, so early in the process it says nothing about the user. The launch step corrects it only inside the callback given to `read_account_key_then`, where a missing key leads to `set_signed_in(app, false)`. Between the call and the callback, `reopen` trusts a value that nobody has established.

That period can be long. The comment above the call says that the keyring may prompt and that the windows keep drawing meanwhile, so the main loop handles events, including a `Reopen`. It is also a likely moment for one. If the prompt is slow or hidden behind another window, the user sees nothing from the program and starts it again.

Take a user with no stored key and no open window. `Ready` starts the key read, and one `Reopen` arrives before it ends. Under the present lines `reopen` loads true and calls `file_new`, so an untitled notebook appears. Then the callback gets no key, marks the user signed out and calls `signin_new`. The result is two windows, one of them an editor that a signed-out user should not have been given. With the new lines the `Reopen` only sets `reopen_asked`. The callback counts 0 windows, opens the sign-in window and counts 1, so it opens nothing more.

I considered setting the flag to false until the key is known. That only turns the mistake round: a signed-in user who starts the program twice would get a sign-in window. It would also break the documented match between the flag's first value and the menu, and `set_signed_in` is meant to be its only writer. Ignoring a `Reopen` during the read is simpler, but it fails when a file window is already open. `post_signin` opens a new notebook at launch only when no window is visible, so the second start might then get no window at all. The request therefore has to be remembered.

I keep that memory in a small `LaunchWait` record, which the callback owns through a `shared_ptr`, while the file holds only a `weak_ptr`. A plain static boolean would stay true if the callback were dropped without being called, for example because the loop ended, and a later application in the same process would then hold its `Reopen` forever. With the weak pointer, the wait ends when the callback is destroyed. The record also stores the application's address, so a wait that belongs to one `App` does not affect another.

Ownership alone does not end the wait soon enough on the normal path. The task that read the key may still hold a copy of the callback for a moment after it has run on the main thread. A `Reopen` in that moment would be noted in a record that nobody reads again. The callback therefore resets `launch_wait` as its first action, and from then on `reopen` answers immediately. `launch` and `reopen` are both reached through the run events and the callback runs on the main thread, so the pointer and the boolean need no lock.

The signed-in state can also become known before the key arrives, for instance if the user picks Sign Out from the menu of a file window that is already open. `set_signed_in` moves `account_epoch()` on, so I store the count when the read begins and hold a `Reopen` only while it is unchanged. Once the user has made a choice, `IS_SIGNED_IN` reflects it, and the second start gets its window at once, as it does today.

When the key is known, `finish_launch` does what the callback does now, in the same order, up to and including the `desktop:launch` record. It then has to decide whether a held request still needs a window. I compare the number of windows before and after the step rather than repeating the rules of `post_signin` here. Those rules cover the welcome document, the release notes and the new notebook, and a second copy of them would drift. The comparison relies on window creation having finished when the builders return on the main thread, which is what their contract says.

The second example has a stored key, one file window opened by the launch and two `Reopen` events during the read. At present each event calls `file_new`, so the user has three windows before the key arrives, and `post_signin` probably adds none on an ordinary run. With the new lines both events set the same boolean. The callback counts 1 window before and 1 after, so it calls `file_new` once and the user has two. Folding repeated starts into one answer is deliberate, because someone who starts the program again out of impatience does not want a notebook for each attempt.

The cost is that a second start shows nothing until the key read ends, so a keyring that hangs delays it for just as long. I accept that, since a notebook opened on a guess is the very fault to remove. Files handed over by the system do not depend on the signed-in state, and `open_handed_over` keeps opening them straight away, so that way into the program stays open during the wait.

Two small functions keep the branches in one place. `show_signin` holds the `signin_new` call with its error line, which both `reopen` and the callback have today. `give_way_in` holds the choice between a notebook and the sign-in window, which is now needed both for an immediate answer and for a held one. The error text and the stream it goes to do not change.

Tests should send `Ready` and then `Reopen` before the main loop runs the callback. Without a key, I expect no editor window at any point and exactly one sign-in window at the end. With a key and a file window open, on a run that owes no welcome document or release notes, two `Reopen` events should add exactly one notebook, and only after the key is known. With a key and no window, one `Reopen` should leave a single window. A `Reopen` without any `Ready`, and one after the callback has run, should still act at once.

@@ -2,7 +2,10 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
   return valid;
 }
 
+// A launch step whose account key is still being read. Until the key is known IS_SIGNED_IN
+// holds the value the program starts with, which says nothing about the user.
+struct LaunchWait {
+  shell::App* app;
+  std::uint64_t epoch;        // account_epoch() when the read began
+  bool reopen_asked = false;  // a Reopen came meanwhile and waits for its answer
+};
+
+// The wait of the running launch step. The step's callback owns it, so a callback dropped
+// without being called ends the wait too. Main thread only.
+std::weak_ptr<LaunchWait> launch_wait;
+
 // "device-id" holds a text, a new random UUID otherwise. Any text stays, the empty one too;
 // the store's own write puts a new one on disk.
 void ensure_device_id(shell::Store& store) {
@@ -30,6 +45,11 @@
     g_autofree gchar* uuid = g_uuid_string_random();
     store.set("device-id", std::string(uuid));
   }
+}
+
+// The sign-in window, new or brought to the front; a failure goes to standard error.
+void show_signin(shell::App& app) {
+  if (auto shown = signin_new(app); !shown) shell::err_line(shown.error());
 }
 
 void open_handed_over(shell::App& app, const std::vector<std::string>& urls) {
@@ -51,11 +71,41 @@
   }
 }
 
+// A new notebook for a signed-in user, the sign-in window for any other.
+void give_way_in(shell::App& app) {
+  if (IS_SIGNED_IN.load(std::memory_order_seq_cst)) return file_new(app);
+  show_signin(app);
+}
+
+// Leaves a Reopen to the launch step that is still reading the account key. False when there
+// is no such step, or when the user signed in or out meanwhile and the state is known.
+bool hold_reopen(shell::App& app) {
+  auto wait = launch_wait.lock();
+  if (!wait || wait->app != &app || wait->epoch != account_epoch()) return false;
+  wait->reopen_asked = true;
+  return true;
+}
+
 // A second launch without files reaches the running program. Linux has no menu bar
-// without a window, so it must always leave the user a way in.
+// without a window, so it must always leave the user a way in: at once, or as soon as
+// the launch step knows whether the user is signed in.
 void reopen(shell::App& app) {
-  if (IS_SIGNED_IN.load(std::memory_order_seq_cst)) return file_new(app);
-  if (auto shown = signin_new(app); !shown) shell::err_line(shown.error());
+  if (!hold_reopen(app)) give_way_in(app);
+}
+
+// The launch step from the moment the stored key is known.
+void finish_launch(shell::App& app, const std::optional<std::string>& key, bool reopen_asked) {
+  const auto open_before = app.windows().size();
+  if (key) {
+    post_signin(app, *key, false);
+  } else {
+    set_signed_in(app, false);
+    show_signin(app);
+  }
+  telemetry(app, "desktop:launch");
+  // A window this step opened answers the held Reopen too. With a file open already the
+  // step may open none, and the Reopen still gets its window.
+  if (reopen_asked && app.windows().size() == open_before) give_way_in(app);
 }
 
 }  // namespace
@@ -84,17 +134,14 @@
   auto store = open_account_store(app);
   if (!store) shell::fatal(store.error());
   ensure_device_id(**store);
+  auto wait = std::make_shared<LaunchWait>(LaunchWait{&app, account_epoch()});
+  launch_wait = wait;
   // The keyring may prompt (a new or locked keyring): the windows keep drawing meanwhile,
   // and the launch goes on here once the key is known.
-  read_account_key_then(app, [&app](std::optional<std::string> key) {
+  read_account_key_then(app, [&app, wait](std::optional<std::string> key) {
+    launch_wait.reset();  // the task may keep its copy of this callback a little longer
     shell::trace_startup("account key read");
-    if (key) {
-      post_signin(app, *key, false);
-    } else {
-      set_signed_in(app, false);
-      if (auto shown = signin_new(app); !shown) shell::err_line(shown.error());
-    }
-    telemetry(app, "desktop:launch");
+    finish_launch(app, key, wait->reopen_asked);
   });
 }
 
